When a python3 transcription and the engine disagree in a differential run, the failure output is hard to use. One wrong formula reports every differing output of every case separately, with no total. A report shows the request in its drawn units, but neither the SI arguments Python received nor how far apart two numbers are.

Group the failures by capability and by the way the two sides differ. Report the first few cases of each group in full, with those SI arguments and relative differences, then give a count and the widest difference for larger groups. Any disagreement must still fail the test.

The comparison loop in expect_agrees_with_python raises a gtest failure at the spot where it finds a problem. A refusal with the wrong message fails one EXPECT_EQ, an unexpected outcome or a wrong number of outputs calls ADD_FAILURE, and each output that differs fails its own EXPECT_TRUE or EXPECT_EQ. Nothing connects these failures, so the output is a flat list whose length is the number of differing outputs over all cases.

That suits a single odd case but not the most likely defect, a wrong coefficient or sign in one formula. Suppose a run has 400 cases of one capability and one output is wrong in all of them. The present lines write 400 messages that say the same thing. A developer has to scroll through them to learn that every case is affected, and a different failure in the middle is easily missed.

Two facts are also missing from each message. The first is what Python was given. The message prints the request, which request_text writes from the drawn inputs, while the line sent to Python holds the values under args, where the SI values from the response replace the sent ones. To run the transcription by hand on a failing case, one needs that second form, and today it is written into input and then not kept anywhere else.

The second missing fact is the size of the difference. numbers_agree compares against rel_tol and returns only a bool. With a tolerance of 0, which the traffic flow and traffic studies tests pass, an error in the last digit and a wrong formula both appear as two long numbers side by side. They call for very different responses, so the message should say which one it is.

I keep numbers_agree exactly as it is. It multiplies the tolerance by the larger magnitude, and rewriting it as a quotient against rel_tol could round differently right at the limit. relative_difference is therefore a separate function used only for the report, and the decision to pass or fail still rests on the same expression. It needs no guard against a zero divisor, because two unequal numbers cannot both be zero.

The grouping goes into a small class, Disagreements, local to the anonymous namespace. The obvious alternative is to stop the loop after a few failures, but that would leave later cases unexamined and make the returned Tally too small, and callers do use that Tally. Here the loop still visits each case it visits today, tally.solved and tally.refused are incremented under the same conditions, and only the reporting is bounded.

A plain limit per capability would be wrong, though. If five cases with a slightly different value came first, an INTERNAL_ERROR in the sixth would vanish into a count, and that is the failure I least want to hide. So the group key is the pair of the capability and a short text saying how the sides differ. For outcomes this text names the engine's outcome, and for outputs it lists the symbols that differ. A new way of differing opens a new group and gets its own full reports.

I do not put the refusal's message into the group text. Some messages from the shared prelude probably carry the offending value, as a percentage check naturally would, and then nearly every case would form its own group and the limit would do nothing. Grouping by outcome keeps the number of groups small, and the first five reports still show both messages whole.

Take one concrete case: Python answers 27.7778 for an output v, the engine answers 27.7777999999, and rel_tol is 0. The present lines print the request and "v: python 27.7778, engine 27.7777999999". The new lines print the same pair followed by "relative difference 3.6e-12", below the line that was sent to Python. It is then clear that the formula is essentially right and the discrepancy is in rounding or precision.

For the run of 400 cases with one wrong output, the new lines give five full reports and one closing failure. That closing failure says that the output differs in 400 of 400 cases and repeats the case with the widest relative difference. The widest case is worth repeating because it may well lie outside the first five, and it is often the one that shows which term is wrong. If the count were 12 of 400 instead, that alone would point to a branch or a boundary.

A case with several wrong outputs now produces one report with a line for each of them, where today it produces several failures that each repeat the request. I test whether the collected text of differences is empty, not whether the list of symbols is, so the check does not depend on a symbol having a non-empty name.

Differences that are not numeric need some care. When one side is null and the other is a number, there is no meaningful relative difference, so the line shows just the two values and contributes nothing to the widest one. A group that consists entirely of such cases, or of refusals, gets a closing count without a widest case. Groups of five or fewer get no closing failure at all, since everything about them has already been reported.

The comment above the refusal count speaks of the comparison on the next line, which stops being accurate once the two texts are computed first, so its wording has to follow. The overview comment at the top also describes what a differential run does and should mention who reports the disagreements. The function's signature and its return value stay as they are, so callers compile and behave as before.

A test of this would feed a deliberately wrong transcription through the run and capture the failures with gtest's own failure-reporting interface. It should pin down that six cases differing in the same output give five full reports and one count, that a case with a different outcome after them is still reported in full, and that five cases give no closing failure. It should also check that a run in full agreement raises nothing, because that is what every passing test depends on.

@@ -23,8 +23,9 @@
 // against a python3 transcription of the same procedures. Worked cases go through compute_brief,
 // which builds the request and has brief reduce the response to one comparable line. A
 // differential run builds its requests with request_text, collects the responses, feeds the SI
-// values found in them to one Python process, and then compares the two sides case by case. Draw
-// supplies random inputs for such runs, written in units from the unit table.
+// values found in them to one Python process, and then compares the two sides case by case, while
+// Disagreements reports where they differ. Draw supplies random inputs for such runs, written in
+// units from the unit table.
 json::Value parse(std::string_view text) {
   json::ParseError err;
   std::optional<json::Value> v = json::parse(text, &err);
@@ -142,6 +143,70 @@
   if (want == got) return true;
   return std::fabs(want - got) <= rel_tol * std::fmax(std::fabs(want), std::fabs(got));
 }
+
+// How far apart two unequal numbers are, relative to the larger magnitude. This is for reports
+// only: whether two numbers agree is decided by numbers_agree.
+double relative_difference(double want, double got) {
+  return std::fabs(want - got) / std::fmax(std::fabs(want), std::fabs(got));
+}
+
+// Three digits tell a rounding error from a wrong formula.
+std::string difference_text(double difference) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "%.3g", difference);
+  return buf;
+}
+
+// How many cases of one group of disagreements are reported in full.
+constexpr int kShownCases = 5;
+
+// The disagreements of one differential run. A formula that is wrong in one place fails most cases
+// of its capability in the same way, so cases are grouped by capability and by how the two sides
+// differ. The first kShownCases of a group are reported in full as they are found, the rest are
+// counted. Another way of differing starts its own group, so an internal error is still shown
+// after any number of differing values.
+class Disagreements {
+ public:
+  // Called once for every case compared, whether it agrees or not.
+  void count_case(const std::string& key) { ++compared_[key]; }
+
+  // `difference` is the largest relative difference between two numbers of the case, or 0 when the
+  // sides differ in another way.
+  void add(const std::string& key, const std::string& how, const std::string& report, double difference = 0) {
+    Group& group = groups_[{key, how}];
+    ++group.cases;
+    if (group.cases <= kShownCases) {
+      ADD_FAILURE() << how << "\n  " << report;
+    }
+    if (difference > group.widest) {
+      group.widest = difference;
+      group.widest_report = report;
+    }
+  }
+
+  // One failure for each group with more cases than were shown: their number, and the case with
+  // the widest difference, which need not be among those shown.
+  void report_rest() const {
+    for (const auto& [name, group] : groups_) {
+      if (group.cases <= kShownCases) continue;
+      std::string widest;
+      if (!group.widest_report.empty()) {
+        widest = "\n  widest relative difference " + difference_text(group.widest) + ":\n  " + group.widest_report;
+      }
+      ADD_FAILURE() << name.first << ": " << name.second << " in " << group.cases << " of "
+                    << compared_.at(name.first) << " cases, the first " << kShownCases << " reported in full" << widest;
+    }
+  }
+
+ private:
+  struct Group {
+    int cases = 0;
+    double widest = 0;
+    std::string widest_report;  // empty while no two numbers differ
+  };
+  std::map<std::string, int> compared_;
+  std::map<std::pair<std::string, std::string>, Group> groups_;  // by capability and way of differing
+};
 
 }  // namespace
 
@@ -298,6 +363,7 @@
 
 Tally expect_agrees_with_python(std::string_view transcription, const std::vector<Case>& cases, double rel_tol) {
   std::vector<std::string> responses;
+  std::vector<std::string> sent;  // the line Python reads for each case
   std::string input;
   for (const Case& c : cases) {
     responses.push_back(engine::compute_json(request_text(c.key, c.inputs)));
@@ -319,7 +385,8 @@
     json::Value line = json::Value::object();
     line.add("key", json::Value::string(c.key));
     line.add("args", std::move(args));
-    input += json::write(line) + "\n";
+    sent.push_back(json::write(line));
+    input += sent.back() + "\n";
   }
 
   const testing_oracle::PythonRun run =
@@ -329,22 +396,34 @@
   EXPECT_EQ(lines.size(), cases.size()) << run.err;
 
   Tally tally;
+  Disagreements disagreements;
   // A count mismatch above is reported without stopping the test, so the loop is bounded by both
   // lists.
   for (size_t i = 0; i < cases.size() && i < lines.size(); ++i) {
-    const std::string request = request_text(cases[i].key, cases[i].inputs);
+    const std::string& key = cases[i].key;
+    disagreements.count_case(key);
+    // The case as each side was given it: the request in its drawn units, and the arguments in SI
+    // with which the transcription can be run by hand.
+    const std::string asked = request_text(key, cases[i].inputs) + "\n  sent to python: " + sent[i];
     const json::Value want = parse(lines[i]);
     const json::Value got = parse(responses[i]);
     const std::string outcome = member_text(got, "outcome");
     if (const json::Value* error = want.find("error")) {
-      // The case counts as refused once Python refuses it, even if the comparison on the next line
-      // then fails.
+      // The case counts as refused once Python refuses it, even if the comparison below then fails.
       ++tally.refused;
-      EXPECT_EQ(brief(cases[i].key, responses[i]), "!" + error->text()) << request;
+      const std::string refusal = "!" + error->text();
+      const std::string answer = brief(key, responses[i]);
+      if (answer != refusal) {
+        disagreements.add(key, "python refuses, engine " + outcome,
+                          asked + "\n  python: " + refusal + "\n  engine: " + answer);
+      }
       continue;
     }
-    if (want.find("internal") != nullptr || outcome != "SOLVED") {
-      ADD_FAILURE() << request << "\n  python: " << lines[i] << "\n  engine: " << responses[i];
+    // Both answers whole, for a case whose outputs cannot be paired.
+    const std::string answers = asked + "\n  python: " + lines[i] + "\n  engine: " + responses[i];
+    const bool python_failed = want.find("internal") != nullptr;
+    if (python_failed || outcome != "SOLVED") {
+      disagreements.add(key, (python_failed ? "python fails, engine " : "python solves, engine ") + outcome, answers);
       continue;
     }
     ++tally.solved;
@@ -352,23 +431,34 @@
     // Outputs are paired by position, not by symbol, so the counts must match before any is
     // indexed.
     if (values == nullptr || values->items().size() != want.items().size()) {
-      ADD_FAILURE() << request << "\n  python: " << lines[i] << "\n  engine: " << responses[i];
+      disagreements.add(key, "different number of outputs", answers);
       continue;
     }
+    // The outputs that differ go into one report, a line for each.
+    std::string symbols;
+    std::string differences;
+    double widest = 0;
     for (size_t k = 0; k < want.items().size(); ++k) {
       const json::Value& w = want.items()[k];
       const json::Value& g = values->items()[k].items().at(1);
       const std::string& symbol = values->items()[k].items().at(0).text();
+      std::string apart;
       if (w.is_number() && g.is_number()) {
-        EXPECT_TRUE(numbers_agree(*w.to_double(), *g.to_double(), rel_tol))
-            << request << "\n  " << symbol << ": python " << w.text() << ", engine " << g.text();
-      } else {
+        if (numbers_agree(*w.to_double(), *g.to_double(), rel_tol)) continue;
+        const double difference = relative_difference(*w.to_double(), *g.to_double());
+        widest = std::fmax(widest, difference);
+        apart = ", relative difference " + difference_text(difference);
+      } else if (json::write(g) == json::write(w)) {
         // Reached when either side is not a number. A non-finite result is null on the Python side
         // and agrees just with null from the engine.
-        EXPECT_EQ(json::write(g), json::write(w)) << request << "\n  " << symbol;
-      }
-    }
-  }
+        continue;
+      }
+      symbols += (symbols.empty() ? "" : ", ") + symbol;
+      differences += "\n  " + symbol + ": python " + json::write(w) + ", engine " + json::write(g) + apart;
+    }
+    if (!differences.empty()) disagreements.add(key, "different " + symbols, asked + differences, widest);
+  }
+  disagreements.report_rest();
   return tally;
 }
 
